With KYRForcePorost on, the check moves map stand groups between stands even when they already sit where the plan puts them. If two stands of one DILEC both have a group of the same designation, one map group can answer both plan items. It is then left in the wrong stand, compared with the wrong areas, or hides a group that is really missing. A map group that already sits in its plan stand should stay there and answer for that stand. A moved group should serve one plan stand, and a plan item left without a group should be reported.

The fault is in how compareItem treats KYRForcePorost. Before it asks the model for the group, it searches groupsUnderDilec by designation and assigns whatever it finds to the active stand with Set_Porost. It does not first ask whether the active stand already has a group of that designation. It also never takes the group out of the collection afterwards, so the next plan item with the same designation gets the same object back.

Designations such as "1" or "12a" are not unique within a DILEC, because they only mean something together with the stand. The collection spans the whole DILEC, so a search by designation alone is ambiguous as soon as two stands use the same one. That is ordinary forest data and not an odd input.

Take a map where stand B has a group "1", stand C has another "1", and stand A has none, while the plan has A 1 and B 1. Assume the search meets B's group first. For A 1 the present lines move B's group to A and compare it with A's plan values. For B 1 the same search returns the same group, which moves back to B and is compared again. C's group is never matched, although it was the one free to be moved to A.

Under the new lines B's group is already in place for B 1, so it is taken out of the collection before any comparison starts. A 1 finds nothing in stand A, takes C's group from the collection and is compared with that one. B 1 finds its own group in stand B. Both map groups are matched, each with the plan item it belongs to.

A second input shows the hidden gap. The map has a single group "1" in stand B and the plan again has A 1 and B 1. Today the group is moved to A, found, moved back to B and found again, so m_total is 2 and m_missing is 0. With the new lines A 1 finds neither a group of its own nor a free one, so it goes to ErrElement, and m_missing is 1 out of 2. Consistency therefore drops for such data, and that is the correct answer.

Even when both stands hold their own "1", the present lines do harm. The second item drags the first stand's group into the second stand, although the second stand needs nothing. The model is the map itself, so this stays behind after the check, and a later run starts from the damaged assignment.

The smallest repair would be to ask GetSkupinaName first and move a group only when that fails. That cures the last case but not the one with A, B and C, because A is compared before B and could still take B's group. The result would depend on the order of the stands in the plan. I therefore want to settle which groups are in place for the whole DILEC before the first stand is compared.

To decide what is in place I use the model's own lookups, GetPorostName followed by GetSkupinaName, and not a comparison of names that I write myself. Whatever rules these lookups apply to letter case or to duplicate stands, the preparation and the comparison then agree. A group that the preparation takes out of the collection is the group the later lookup should return.

The preparation has to walk the same plan items, with the same designations, as comparePorost does. That includes the blanks removed from PSK, the part after the slash dropped for KyrNoEtaz, and the MaxValue limit for the numbered items. Writing these rules down twice would let them drift apart, so I put the walk into one helper that both places call. The cut at the slash moves there from compareItem. It matters only for PSK, since the other designations are plain numbers.

The helper calls back for each item and does not return a finished list. Today each set is copied when its turn comes, and a user script may run between two items. Collecting all four sets in advance would hold pointers to BZL, OP and JP items while the scripts of the PSK items run, which is a longer exposure than now. With a callback the timing of the copies stays as it is.

KyrNoEtaz needs care, because "12a/1" and "12a/2" in one stand both become "12a" and should keep meeting the same map group. They do. If the group is in place, both lookups find it there. If it has to be moved, the first item moves it and the second finds it in the active stand without touching the collection. In the preparation the same group can come up twice, so I check IndexOf before calling RemoveElement.

comparePorost also needs a small change. With the option on it calls CreatePorostName without asking whether the stand exists. That call probably returns an existing stand, but the new logic depends on it, because groups in place are found in their own stand and no longer fetched from the collection. I ask GetPorostName first and create the stand only when it is missing. Without the option a missing stand remains the same finding as before.

In compareItem I remember the active stand before the first lookup and set it again before the second one, after a group has been moved. The search is still FindElementName on the collection, so the way a designation is matched there does not change. The moved group leaves the collection at once, and that is what prevents it from answering a second stand. The flag m_actualIsGroup is now set for each item and is false again at the end of the stand, so a script reads the same value as today.

A test should pin the case with A, B and C, checking that each group ends up in the expected stand and that neither is listed as missing in the plan. It should also cover the single group claimed by two plan stands, expecting one finding for A and the group still in B. A third case with both groups in place should show that no stand changes its groups, also when the check runs twice. One run with KyrNoEtaz and two storeys of one moved group should count two items and no missing one.

@@ -82,6 +82,73 @@
     return text;
 }
 
+// Visits the items of a plan stand in the order of the comparison, each with the designation under
+// which the map is searched. A set is copied when its turn comes, since a script run from
+// compareItem could change the list during the loop.
+template <typename Visit> void qobKyrEachItem(TPorost &porost, int maxValue, bool noEtaz, Visit visit)
+{
+    // With noEtaz "12a/1" and "12a/2" both become "12a" and meet the same map group: each counts
+    // in m_total, while m_matched holds the group once.
+    if (TPorostniSkupinaMN *groups = porost.ExistujiciPorostniSkupinaMN())
+        for (TElement *e : std::vector<TElement *>(groups->Children()))
+            if (auto *group = dynamic_cast<TPorostniSkupina *>(e)) {
+                QString designation = qobKyrNoBlanks(group->PSK());
+                if (noEtaz)
+                    designation = designation.section(QLatin1Char('/'), 0, 0);
+                visit(*e, QStringLiteral("PSK "), designation, true);
+            }
+    auto others = [&](TEntity *set, const QString &prefix, auto number) {
+        if (!set)
+            return;
+        for (TElement *e : std::vector<TElement *>(set->Children())) {
+            const int n = number(e);
+            // The number callbacks give -1 for a child of another class, which is skipped here.
+            // With a maxValue of 900, item 901 is skipped and 900 is still visited.
+            if (n >= 0 && n <= maxValue)
+                visit(*e, prefix, QString::number(n), false);
+        }
+    };
+    others(porost.ExistujiciBezlesiMN(), QStringLiteral("BZL "), [](TElement *e) {
+        auto *b = dynamic_cast<TBezlesi *>(e);
+        return b ? b->BZL() : -1;
+    });
+    others(porost.ExistujiciOstatniMN(), QStringLiteral("OP  "), [](TElement *e) {
+        auto *o = dynamic_cast<TOstatni *>(e);
+        return o ? o->OST() : -1;
+    });
+    others(porost.ExistujiciJinyPozemekMN(), QStringLiteral("JP  "), [](TElement *e) {
+        auto *j = dynamic_cast<TJinyPozemek *>(e);
+        return j ? j->JP() : -1;
+    });
+}
+
+// Takes the map groups that already sit where the plan names them out of the movable ones. The
+// lookups are those of the comparison, so both agree on what is in place.
+void qobKyrDropPlaced(TEntity &movable, Tgis_ForestModel &model, Tgis_Dilec *mapDilec, TDilec &dilec, int maxValue,
+                      bool noEtaz)
+{
+    TPorostMN *porosty = dilec.ExistujiciPorostMN();
+    if (!porosty)
+        return;
+    for (TElement *p : porosty->Children()) {
+        auto *porost = dynamic_cast<TPorost *>(p);
+        if (!porost)
+            continue;
+        model.SetActualDilec(mapDilec);
+        Tgis_Porost *mapStand = model.GetPorostName(porost->POR());
+        if (!mapStand)
+            continue;
+        qobKyrEachItem(*porost, maxValue, noEtaz,
+                       [&](TElement &, const QString &, const QString &designation, bool) {
+                           model.SetActualPorost(mapStand);
+                           Tgis_PorostniSkupina *group = model.GetSkupinaName(designation);
+                           // Two storeys can name the same group, which is then gone already.
+                           if (group && movable.IndexOf(group) >= 0)
+                               movable.RemoveElement(group);
+                       });
+    }
+}
+
 } // namespace
 
 TLesniCelek *TCHeck_QOB_KYR::LesniCelek() const
@@ -209,16 +276,18 @@
     Tgis_ForestModel *model = m_model.get();
     m_actualQob = &item;
     ++m_total;
-    // "12a/1" and "12a/2" both become "12a" and meet the same map group: each counts in m_total,
-    // while m_matched holds the group once.
-    if (m_kyrNoEtaz)
-        designation = designation.section(QLatin1Char('/'), 0, 0);
-    // A map group of this name found under the DILEC is assigned to the active stand, so that the
-    // lookup below can find it there. This changes the map model itself.
-    if (m_kyrForcePorost && groupsUnderDilec)
-        if (auto *group = ElementAs<Tgis_PorostniSkupina>(groupsUnderDilec->FindElementName(designation)))
-            group->Set_Porost(model->ActualPorost());
+    Tgis_Porost *mapStand = model->ActualPorost();
     Tgis_PorostniSkupina *group = model->GetSkupinaName(designation);
+    // Where the active stand has no such group, a movable one of this name is assigned to it and
+    // looked up again. This changes the map model itself. The group leaves the collection, so that
+    // it cannot answer for a second stand.
+    if (!group && m_kyrForcePorost && groupsUnderDilec)
+        if (auto *moved = ElementAs<Tgis_PorostniSkupina>(groupsUnderDilec->FindElementName(designation))) {
+            groupsUnderDilec->RemoveElement(moved);
+            moved->Set_Porost(mapStand);
+            model->SetActualPorost(mapStand);
+            group = model->GetSkupinaName(designation);
+        }
     const QString where = place + QLatin1Char(' ') + designation;
     if (!group) {
         ++m_missing;
@@ -260,11 +329,12 @@
     Tgis_ForestModel *model = m_model.get();
     const QString place = QString::number(oddeleni.ODD()) + QLatin1Char(' ') + dilec.DIL() + QLatin1Char(' ') +
                           porost.POR();
-    // KYRForcePorost has the stand made in the map model, so a missing stand is a finding only
-    // without that option.
-    if (m_kyrForcePorost) {
+    // A stand the map has is used with the groups in it. KYRForcePorost has a missing one made in
+    // the map model, so a missing stand is a finding only without that option.
+    const bool standOnMap = model->GetPorostName(porost.POR()) != nullptr;
+    if (!standOnMap && m_kyrForcePorost) {
         model->CreatePorostName(porost.POR());
-    } else if (!model->GetPorostName(porost.POR())) {
+    } else if (!standOnMap) {
         ErrElement(QStringLiteral("Celý POR ") + place);
         ++m_total;
         ++m_missing;
@@ -277,41 +347,13 @@
         if (model->ActualPorost() != mapStand)
             model->SetActualPorost(mapStand);
     };
-    m_actualIsGroup = true;
-    // The children are copied first, since a script run from compareItem could change the list
-    // during the loop.
-    if (TPorostniSkupinaMN *groups = porost.ExistujiciPorostniSkupinaMN())
-        for (TElement *e : std::vector<TElement *>(groups->Children()))
-            if (auto *group = dynamic_cast<TPorostniSkupina *>(e)) {
-                restoreStand();
-                compareItem(*group, QStringLiteral("PSK "), place, qobKyrNoBlanks(group->PSK()), groupsUnderDilec);
-            }
+    qobKyrEachItem(porost, m_useMaxValue ? m_maxValue : std::numeric_limits<int>::max(), m_kyrNoEtaz,
+                   [&](TElement &item, const QString &prefix, const QString &designation, bool isGroup) {
+                       restoreStand();
+                       m_actualIsGroup = isGroup;
+                       compareItem(item, prefix, place, designation, groupsUnderDilec);
+                   });
     m_actualIsGroup = false;
-    auto others = [&](TEntity *set, const QString &prefix, auto number) {
-        if (!set)
-            return;
-        for (TElement *e : std::vector<TElement *>(set->Children())) {
-            const int n = number(e);
-            // The number callbacks give -1 for a child of another class, which is skipped here.
-            // With UseMaxValue on and MaxValue 900, item 901 is skipped and 900 is still compared.
-            if (n < 0 || (m_useMaxValue && n > m_maxValue))
-                continue;
-            restoreStand();
-            compareItem(*e, prefix, place, QString::number(n), groupsUnderDilec);
-        }
-    };
-    others(porost.ExistujiciBezlesiMN(), QStringLiteral("BZL "), [](TElement *e) {
-        auto *b = dynamic_cast<TBezlesi *>(e);
-        return b ? b->BZL() : -1;
-    });
-    others(porost.ExistujiciOstatniMN(), QStringLiteral("OP  "), [](TElement *e) {
-        auto *o = dynamic_cast<TOstatni *>(e);
-        return o ? o->OST() : -1;
-    });
-    others(porost.ExistujiciJinyPozemekMN(), QStringLiteral("JP  "), [](TElement *e) {
-        auto *j = dynamic_cast<TJinyPozemek *>(e);
-        return j ? j->JP() : -1;
-    });
 }
 
 void TCHeck_QOB_KYR::compareOddeleni(TOddeleni &oddeleni)
@@ -347,8 +389,9 @@
         }
         Tgis_Dilec *mapDilec = model->ActualDilec();
         // Collected once per DILEC, and only for KYRForcePorost: the groups may sit under another
-        // stand, so compareItem searches them by name in this collection. Without the option the
-        // pointer stays null and that search is skipped.
+        // stand, so compareItem searches them by name in this collection. Groups already in their
+        // plan stand are taken out before the first comparison, whatever the order of the stands.
+        // Without the option the pointer stays null and that search is skipped.
         std::unique_ptr<TQuickEntity> groupsUnderDilec;
         if (m_kyrForcePorost) {
             groupsUnderDilec = std::make_unique<TQuickEntity>();
@@ -357,6 +400,8 @@
             select.SetOutput(groupsUnderDilec.get());
             select.SetCondition(QStringLiteral("CLASS(Tgis_PorostniSkupina)"));
             select.DoIt();
+            qobKyrDropPlaced(*groupsUnderDilec, *model, mapDilec, *dilec,
+                             m_useMaxValue ? m_maxValue : std::numeric_limits<int>::max(), m_kyrNoEtaz);
         }
         if (TPorostMN *porosty = dilec->ExistujiciPorostMN())
             for (TElement *p : std::vector<TElement *>(porosty->Children()))
